The room warnings and the reported room figures can overstate how high the tool may go: a highest program Z of 4.567 mm comes out as 4.57, which a program cannot actually reach. The clearance over the blank and the highest program Z should not be rounded up past the real limit, and the warning and the figures should agree.

room_words_as prints above_blank and program_z_max with %.2f, and put_room writes both through round(x * 100) / 100. Both ways go to the nearest hundredth, so about half of all values with a third decimal come out too high. That is harmless for a measurement, but these two numbers are used as ceilings. The warning tells the reader that clearance moves must stay at or below the printed Z, or within the printed height over the blank. A program that follows the advice exactly can therefore ask for more travel than there is.

Rounding down is the right direction for both values. Printing a third decimal would only make the error smaller, and it would change the form of every clearance warning. A bare floor has its own trap: 4.57 may arrive as 4.5699997 after single-precision arithmetic and would drop to 4.56. I therefore let a value within 0.0001 mm below a hundredth count as that hundredth. One small helper serves both functions, so the sentence and the JSON figures cannot drift apart.

With program_z_max at 4.567, the present code gives 4.57 in both places, which is 0.003 mm too high; the new code gives 4.56. With 4.57 both versions give 4.57. An above_blank of 4.999 now reads 4.99 instead of 5.00, which also fits the condition that it is below 5. The comparisons keep using the unrounded values, so the choice of sentence does not change.

When the blank is too high, above_blank is negative, and rounding down makes the reported overlap slightly larger: -1.234 becomes -1.24 in the JSON and 1.24 mm in the sentence. I take fabs there so that an exact zero does not print as -0.00. program_z0_above_blank_top_mm is a position and not a limit, so it keeps its nearest rounding. ai_gen.cpp also builds its warning with room_words_as, so its text can show figures 0.01 lower. A test should pin 4.567, 4.57, a value just under 4.57 and a negative clearance, in both the words and the JSON.

@@ -115,6 +115,14 @@
     jb_puts(b, ",\"twin_message\":");
     jb_str(b, jstr(f, "setup.msg", ""));
     jb_puts(b, "}");
+}
+
+// A limit in mm rounded down to 0.01, so that the figure shown can be used as it stands.
+double setup_down(double mm)
+{
+    // Up to 0.0001 mm short of a hundredth counts as that hundredth: 4.5699997 stays 4.57, and
+    // 4.567 becomes 4.56.
+    return floor(mm * 100 + 0.01) / 100;
 }
 
 // A number of the frame's array member at that index.
@@ -420,16 +428,17 @@
 {
     size_t n = 0;
     if (size) out[0] = 0;
+    double above = setup_down(r->above_blank), z_max = setup_down(r->program_z_max);
     if (r->above_blank <= 0)
         setup_words(out, size, &n, " The blank's top is %.2f mm above the highest the tool tip can go: the tool cannot clear it - a shorter "
-            "stick-out, a lower fixture or a thinner blank.", -r->above_blank);
+            "stick-out, a lower fixture or a thinner blank.", fabs(above));
     else if (little_room && r->above_blank < 5) {
         if (fabs(r->z0_above_top) <= 1)
             setup_words(out, size, &n, " Only %.2f mm above the blank's top at the top of the Z travel (this tool): clearance moves must stay "
-                "at or below Z%.2f in the program's coordinates.", r->above_blank, r->program_z_max);
+                "at or below Z%.2f in the program's coordinates.", above, z_max);
         else
             setup_words(out, size, &n, " Only %.2f mm above the blank's top at the top of the Z travel (this tool): clearance moves must stay "
-                "within that over the blank.", r->above_blank);
+                "within that over the blank.", above);
     }
     if (r->g54_unset) {
         setup_words(out, size, &n, " G54 is not set on this blank yet: setup_work_zero puts it there.");
@@ -454,16 +463,17 @@
     if (!r->xy0_on_blank) setup_words(out, size, &n, " The program's X0 Y0 (G54) is not over this blank.");
 }
 
-// Values are rounded to 0.01. The warning is JSON null when no sentence applies, and the
-// little-room sentence is always included.
+// The two limits are rounded down to 0.01, as in the warning, and the height of Z0 to the nearest
+// 0.01. The warning is JSON null when no sentence applies, and the little-room sentence is always
+// included.
 void put_room(jb_buf *b, const ai_room *r)
 {
     char words[700];
     room_words_as(r, words, sizeof words, true);
     jb_puts(b, "{\"above_blank_mm\":");
-    jb_num(b, round(r->above_blank * 100) / 100);
+    jb_num(b, setup_down(r->above_blank));
     jb_puts(b, ",\"program_z_max\":");
-    jb_num(b, round(r->program_z_max * 100) / 100);
+    jb_num(b, setup_down(r->program_z_max));
     jb_puts(b, ",\"program_z0_above_blank_top_mm\":");
     jb_num(b, round(r->z0_above_top * 100) / 100);
     jb_putf(b, ",\"program_xy0_on_blank\":%s,\"warning\":", r->xy0_on_blank ? "true" : "false");
